Waiting for an overlapped request without relying on its event is slower than it has to be. The default `WaitForCompletion` sleeps a millisecond between looks at the status, so a request that finishes soon after a look still holds its caller for the rest of that millisecond, and code that issues many short requests in a row pays this each time. A thread blocked there should resume promptly once the request is finished through `CompleteOverlapped`. Requests whose status is stored some other way must still be noticed about as quickly as today, and completions that no thread waits for there should stay cheap.

`IoObject::WaitForCompletion` is a plain polling loop: while `LoadStatus(ov)` gives `STATUS_PENDING`, it sleeps for one millisecond and looks again. `GetOverlappedResult` relies on it when the OVERLAPPED has no event. `CompleteOverlapped` stores the count and then the status, and signals the event if there is one. Nothing connects the two functions apart from the memory word, so the waiter learns of the completion only when its current sleep runs out.

Suppose a request completes 200 microseconds after the waiter begins a sleep. With the present loop, the waiter stays asleep for at least 800 microseconds more, plus whatever the scheduler adds. A caller that issues 1000 such requests one after the other spends at least a second waiting, although the requests themselves need about 0.2 seconds. If the completing thread wakes the waiter, each wait ends shortly after the 200 microseconds, and only the cost of a thread switch comes on top.

Shortening the sleep would be the smallest change, but it only trades latency for processor time, and a long request would then be polled far more often. Creating a temporary event inside the wait does not work either, because the request is already in flight and `CompleteOverlapped` may already have read `hEvent`. A condition variable that both functions reach by way of the OVERLAPPED's address leaves the structure alone, and that matters because its layout is fixed by Win32.

The poll has to remain, though. The contract in the header tells every object to store the status in `Internal`, but it does not force an object to do so through `CompleteOverlapped`. I therefore replace the sleep with a timed wait of the same one millisecond. A status stored directly is still found at the next look, about as late as today, while a completion through `CompleteOverlapped` cuts the wait short. As before, the wait has no overall timeout.

One condition variable for the whole process would wake every waiter on every completion. I prefer a small fixed table of 16 gates, chosen by dividing the address by `sizeof(OVERLAPPED)`, which is 32, and taking the remainder modulo 16. Addresses 0x7000 and 0x7020 then land on gates 0 and 1, so neighbours in an array do not disturb each other. Address 0x7200 shares gate 0 with 0x7000. That is harmless, because a thread woken for the other request sees its own status still pending and waits again.

Most completions probably have nobody in `WaitForCompletion`, so the completing side should not take a mutex for nothing. Each gate counts its waiters, and `CompleteOverlapped` goes no further when the count is zero. A plain load of the count would not be enough: the processor could perform it before the status store becomes visible, and a waiter that registers in between could be missed. Reading the count with a read-modify-write solves this. If it comes before the waiter's increment, the waiter synchronizes with it and sees the final status; if it comes after, the completing thread sees the waiter.

There is a second window, between the waiter's check of the status and the moment it blocks. The waiter holds the gate's mutex from before it registers until the condition variable releases it. The completing thread takes and drops the same mutex before it notifies, so the notification cannot fall into that window. No other lock is taken while the gate's mutex is held, so callers that complete requests under locks of their own gain no new lock order to worry about.

Lifetime needs the same care that the event already gets. Once `Internal` is stored, the waiter may return and release the OVERLAPPED, so the gate is looked up beforehand, next to the copy of the event handle. I wake the gate after `SetEvent`, not before it: otherwise a waiter could be hurried out and close its event just as the completing thread is about to signal it. This makes the comment that calls the event signal the last step untrue, so it has to be reworded.

The gates are allocated once and never destroyed. A thread may still be waiting or completing a request while the process exits, and destroying a condition variable that is in use is undefined and may block. The table stays reachable through a static pointer, so it is a constant cost and does not grow.

A test should start a thread in `GetOverlappedResult` with `bWait` set and no event, complete the request through `CompleteOverlapped`, and check the returned count and status. A second case should store `InternalHigh` and `Internal` directly and check that the wait still ends, which pins down the fallback. Two requests whose addresses are 512 bytes apart share a gate, so completing one must leave the other waiter blocked. I would not assert tight timings, since those depend on the load of the machine.

@@ -1,7 +1,9 @@
 // ReadFile, WriteFile, DeviceIoControl and overlapped results over IoObjects,
 // and the status-to-error mapping user mode sees.
+#include <atomic>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <mutex>
 
 #include "win32/io.h"
 #include "win32/lasterror.h"
@@ -16,6 +18,38 @@
 // than STATUS_PENDING here also sees the InternalHigh stored before it.
 NTSTATUS LoadStatus(const OVERLAPPED* ov) {
   return NTSTATUS(ULONG(__atomic_load_n(&ov->Internal, __ATOMIC_ACQUIRE)));
+}
+
+// How long a waiter goes without looking at the status itself, for requests that are completed
+// without CompleteOverlapped.
+constexpr std::chrono::milliseconds kPollInterval(1);
+
+// Where WaitForCompletion sleeps and CompleteOverlapped wakes it. Requests share a gate when their
+// addresses fall together, so a woken waiter has to check its own status again.
+struct CompletionGate {
+  std::atomic<int> waiters{0};  // raised only with the mutex held
+  std::mutex mutex;
+  std::condition_variable completed;
+};
+
+constexpr size_t kGateCount = 16;
+
+// Uses only the address of the OVERLAPPED, not its contents. The gates are never destroyed, since
+// threads may still wait or complete requests while the process exits.
+CompletionGate& GateOf(const OVERLAPPED* ov) {
+  static CompletionGate* const gates = new CompletionGate[kGateCount];
+  return gates[reinterpret_cast<ULONG_PTR>(ov) / sizeof(OVERLAPPED) % kGateCount];
+}
+
+// Called after the final status is stored.
+void WakeWaiters(CompletionGate& gate) {
+  // A read-modify-write and not a load: either it sees the waiter's increment, or that increment
+  // comes later and synchronizes with this one, and the waiter then sees the final status.
+  if (gate.waiters.fetch_add(0, std::memory_order_acq_rel) == 0) return;
+  // Passing through the mutex lets a waiter that has just seen STATUS_PENDING fall asleep first, so
+  // it cannot miss the notification.
+  { std::lock_guard<std::mutex> lock(gate.mutex); }
+  gate.completed.notify_all();
 }
 
 // Callers keep the returned reference in a local, so the object outlives the call even if another
@@ -29,11 +63,16 @@
 
 }  // namespace
 
-// Polls about once a millisecond and has no timeout: it returns only after something stores a
-// status other than STATUS_PENDING in the OVERLAPPED.
+// Woken by CompleteOverlapped, and polls about once a millisecond for a status stored in any other
+// way. Has no timeout: it returns only after something stores a status other than STATUS_PENDING
+// in the OVERLAPPED.
 void IoObject::WaitForCompletion(LPOVERLAPPED ov) {
-  while (LoadStatus(ov) == STATUS_PENDING)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (LoadStatus(ov) != STATUS_PENDING) return;
+  CompletionGate& gate = GateOf(ov);
+  std::unique_lock<std::mutex> lock(gate.mutex);
+  gate.waiters.fetch_add(1, std::memory_order_acq_rel);
+  while (LoadStatus(ov) == STATUS_PENDING) gate.completed.wait_for(lock, kPollInterval);
+  gate.waiters.fetch_sub(1, std::memory_order_acq_rel);
 }
 
 void CompleteOverlapped(LPOVERLAPPED ov, NTSTATUS status, ULONG_PTR information) {
@@ -41,15 +80,19 @@
   // release the OVERLAPPED. The low bit is a flag callers may set, not part of
   // the handle.
   auto event = reinterpret_cast<HANDLE>(reinterpret_cast<ULONG_PTR>(ov->hEvent) & ~ULONG_PTR(1));
+  // Looked up early for the same reason.
+  CompletionGate& gate = GateOf(ov);
   // Must come before the status. Relaxed is enough because the release store below publishes it;
   // with the two swapped, a waiter could see a final status beside a stale count.
   __atomic_store_n(&ov->InternalHigh, information, __ATOMIC_RELAXED);
   // Going through ULONG zero-extends the status, so 0xC0000120 is stored as that value and not
   // with its upper half filled with ones.
   __atomic_store_n(&ov->Internal, ULONG_PTR(ULONG(status)), __ATOMIC_RELEASE);
-  // Signalled last, so a waiter woken by the event finds the final status. Only the local copy of
-  // the handle is used, as ov may be gone by now.
+  // Signalled after the status, so a waiter woken by the event finds the final one. Only the local
+  // copy of the handle is used, as ov may be gone by now.
   if (event) SetEvent(event);
+  // After the event, so that a thread woken here does not close the event before it is signalled.
+  WakeWaiters(gate);
 }
 
 // Validates the whole list before the first byte is written, so a bad segment in the middle leaves
